GetProcessMemoryInfo accepts a buffer longer than PROCESS_MEMORY_COUNTERS, yet fills only the basic part. A caller that passes the Windows layout of PROCESS_MEMORY_COUNTERS_EX or PROCESS_MEMORY_COUNTERS_EX2 gets 1 back while PrivateUsage, PrivateWorkingSetSize and SharedCommitUsage keep whatever was in the buffer. Those fields should be filled from the kernel's account of the process whenever the given size has room for the structure that holds them, and cb should then report the size of that structure. Sizes too short for an extended structure should keep giving the basic counters, and failures should still write nothing.

GetProcessMemoryInfo refuses a size smaller than `sizeof(*counters)` and accepts anything larger. Whatever the size is, it then clears `*counters`, sets `cb` to `sizeof(*counters)` and fills the basic fields. The comment at the size check says as much: any size that holds the structure is accepted, but only the basic structure is filled. A longer structure therefore gets a successful return and a tail that nobody has written.

That matters because Windows defines two longer structures for this same call. PROCESS_MEMORY_COUNTERS_EX appends PrivateUsage, and PROCESS_MEMORY_COUNTERS_EX2 appends PrivateWorkingSetSize and SharedCommitUsage after that. Code that wants the private memory of a process usually passes one of them through a cast and checks only the return value. Here it reads 1 and then a stale PrivateUsage. The only hint is `cb`, which reports the basic size, and few callers look at it.

The platform header declares only PROCESS_MEMORY_COUNTERS, so a caller of the longer forms has to bring its own declaration with the Windows layout. I leave the exported signature alone, because the pointer type and the size argument are already enough to support this. What I need inside the source file is a private description of the longest layout. LongestCounters starts with the basic structure and continues with the three appended fields in their Windows order. A `static_assert` ties the offset of PrivateUsage to `sizeof(PROCESS_MEMORY_COUNTERS)`, so a later change that opens a gap between the two does not compile.

One structure can serve both longer forms, since the shorter is a prefix of the longer. Its size is the offset of PrivateWorkingSetSize, which I name kPrivateUsageSize. FilledSize then picks the longest of the three sizes that fits into what the caller passed. With 8-byte `std::size_t` these sizes are 72, 80 and 96 bytes. A size of 76 has no complete PrivateUsage and still gets the 72 basic bytes, and a size of 88 gets 80. I prefer this to demanding an exact match, because larger sizes are accepted today and refusing them would break callers that pass a roomy buffer.

For the values I stay with the status file that the function already reads. PagefileUsage is RssAnon plus VmSwap today, which is the memory of the process's own, whether resident or swapped out. On Windows PrivateUsage means the same private commit, so it takes the same number. PrivateWorkingSetSize is the resident part alone, which is RssAnon. For SharedCommitUsage the closest field is RssShmem, the resident shared memory that has no ordinary file behind it. It leaves out shared pages that are swapped out, and the comment says so, because the figure is an approximation just as page tables are for paged pool.

The more exact alternative would be to sum the private pages from the kernel's per-mapping accounts. That makes the kernel walk the page tables of the process, and it needs stricter permissions for foreign processes than the status file does. A call that works today could then fail or slow down just because the caller passed a longer buffer. I do not think the extra precision is worth that, and it would also leave PrivateUsage and PagefileUsage disagreeing within one result.

The remaining question is how to write the tail. Storing through a pointer cast to LongestCounters would treat the caller's object as a type it does not have. I therefore fill a local LongestCounters and copy its first `filledSize` bytes to the caller with `std::memcpy`. The basic fields move from `counters->` to a `basic` reference into that local, with their sources unchanged. The copy is the only write to the caller's memory and it stands directly before `return 1`, so the promise that a return of 0 writes nothing is easy to check. Bytes beyond the chosen structure are not touched.

Take a process whose status file gives RssAnon as 2048 kB, VmSwap as 1024 kB and RssShmem as 512 kB, and a 96-byte buffer that holds 0xFF in every byte. At present the call returns 1 with `cb` at 72 and PagefileUsage at 3145728, while the last 24 bytes are still 0xFF. With the longer layouts handled, `cb` is 96, PrivateUsage is 3145728, PrivateWorkingSetSize is 2097152 and SharedCommitUsage is 524288. With a size of 80 on the same process, `cb` is 80, PrivateUsage is filled and nothing after it is written.

A caller that passes `sizeof(PROCESS_MEMORY_COUNTERS)` sees no difference, since FilledSize returns exactly that size and `cb` comes out as before. The visible change is for sizes from kPrivateUsageSize upwards: `cb` grows and the tail is overwritten. A caller that relied on the tail staying untouched would notice, but it has declared that memory as part of the structure. If a status field is absent, as with an older kernel, its counter probably reads 0, because the basic counters depend on the same lookup.

Two comments have to follow the code. The one at the size check would be false, and the one above the function should say that the size selects the structure. The explanation of `cb` still holds, because it records what is filled and not what was passed, and the two can still differ.

A test should use a byte buffer with a known pattern and call for the current process with the three exact sizes, one size between each pair, and one size above the longest. It should pin `cb`, check that PrivateUsage equals PagefileUsage and is at least PrivateWorkingSetSize, and check that the pattern survives from `cb` onwards. One more case should pass a size one below the basic structure and expect 0, ERROR_INSUFFICIENT_BUFFER and an untouched buffer.

@@ -3,6 +3,8 @@
 #include "platform/ProcessStatus.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,6 +23,21 @@
 
 // The kernel's status file gives sizes in kB, meaning units of 1024 bytes.
 constexpr std::size_t kBytesPerKilobyte = 1024;
+
+// The longest structure a caller may pass: the basic counters, then the fields that Windows appends
+// to them. PROCESS_MEMORY_COUNTERS_EX ends after PrivateUsage, PROCESS_MEMORY_COUNTERS_EX2 has all.
+struct LongestCounters {
+  PROCESS_MEMORY_COUNTERS Basic;
+  std::size_t PrivateUsage;           // What the process has of its own, swapped out or not.
+  std::size_t PrivateWorkingSetSize;  // The resident part of that.
+  ULONGLONG SharedCommitUsage;        // Shared memory without an ordinary file behind it.
+};
+
+// Size of the structure that ends after PrivateUsage.
+constexpr std::size_t kPrivateUsageSize = offsetof(LongestCounters, PrivateWorkingSetSize);
+
+static_assert(offsetof(LongestCounters, PrivateUsage) == sizeof(PROCESS_MEMORY_COUNTERS),
+              "the appended fields must follow the basic structure without a gap");
 
 // Reads all of /proc/<pid>/<name>; when the file cannot be opened the stream is failed and the
 // result is empty, which the caller takes as a bad handle.
@@ -63,12 +80,21 @@
   return position == std::string_view::npos ? 0 : NumberAt(stat.substr(position));
 }
 
+// Size of the longest structure that fits into the caller's size, which must hold the basic one. A
+// size between two structures gives the shorter, so no field is ever written in part.
+constexpr std::size_t FilledSize(std::size_t size) {
+  if (size >= sizeof(LongestCounters)) return sizeof(LongestCounters);
+  if (size >= kPrivateUsageSize) return kPrivateUsageSize;
+  return sizeof(PROCESS_MEMORY_COUNTERS);
+}
+
 }  // namespace
 
 // Fills the counters from /proc/<pid>/status and /proc/<pid>/stat and returns 1, or returns 0 with
-// nothing written.
+// nothing written. The size tells whether the basic or an extended structure is filled.
 int GetProcessMemoryInfo(HANDLE process, PROCESS_MEMORY_COUNTERS* counters, DWORD size) {
-  // Any size that holds the structure is accepted, but only the basic structure is filled.
+  // Any size that holds the basic structure is accepted; what lies beyond the longest structure
+  // that fits is left alone.
   if (counters == nullptr || size < sizeof(*counters)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -86,22 +112,31 @@
   // In the stat file, fields 10 and 12 are the minor and major fault counts.
   constexpr int kMinorFaults = 10;
   constexpr int kMajorFaults = 12;
-  *counters = {};
+  const std::size_t filledSize = FilledSize(size);
+  LongestCounters filled = {};
+  PROCESS_MEMORY_COUNTERS& basic = filled.Basic;
   // cb records the size actually filled, not the size the caller passed.
-  counters->cb = sizeof(*counters);
-  counters->PageFaultCount =
+  basic.cb = static_cast<DWORD>(filledSize);
+  basic.PageFaultCount =
       static_cast<DWORD>(StatNumber(stat, kMinorFaults) + StatNumber(stat, kMajorFaults));
-  counters->PeakWorkingSetSize = StatusBytes(status, "VmHWM:");
-  counters->WorkingSetSize = StatusBytes(status, "VmRSS:");
+  basic.PeakWorkingSetSize = StatusBytes(status, "VmHWM:");
+  basic.WorkingSetSize = StatusBytes(status, "VmRSS:");
   // The kernel keeps page tables for a process: the nearest it has to paged pool.
-  counters->QuotaPagedPoolUsage = StatusBytes(status, "VmPTE:");
+  basic.QuotaPagedPoolUsage = StatusBytes(status, "VmPTE:");
   // No peak is kept for these values, so each peak equals the current value; the same holds for
   // the pagefile peak.
-  counters->QuotaPeakPagedPoolUsage = counters->QuotaPagedPoolUsage;
-  counters->QuotaNonPagedPoolUsage = StatusBytes(status, "VmPin:");
-  counters->QuotaPeakNonPagedPoolUsage = counters->QuotaNonPagedPoolUsage;
+  basic.QuotaPeakPagedPoolUsage = basic.QuotaPagedPoolUsage;
+  basic.QuotaNonPagedPoolUsage = StatusBytes(status, "VmPin:");
+  basic.QuotaPeakNonPagedPoolUsage = basic.QuotaNonPagedPoolUsage;
   // Anonymous resident memory plus swapped-out memory stands in for pagefile-backed memory.
-  counters->PagefileUsage = StatusBytes(status, "RssAnon:") + StatusBytes(status, "VmSwap:");
-  counters->PeakPagefileUsage = counters->PagefileUsage;
+  const std::size_t anonymousResident = StatusBytes(status, "RssAnon:");
+  basic.PagefileUsage = anonymousResident + StatusBytes(status, "VmSwap:");
+  basic.PeakPagefileUsage = basic.PagefileUsage;
+  filled.PrivateUsage = basic.PagefileUsage;
+  filled.PrivateWorkingSetSize = anonymousResident;
+  // Only the resident part of shared memory is counted here; its swapped-out pages are left out.
+  filled.SharedCommitUsage = StatusBytes(status, "RssShmem:");
+  // Copied as bytes, since the caller's structure may be any of the three.
+  std::memcpy(counters, &filled, filledSize);
   return 1;
 }
